Several toolbar buttons can open the same kind of tool, but the settings file gives them no way to share a list. A packager has to repeat the same icon and try lines in each section and keep the copies in step by hand. A section should be able to say "like = OtherButton" and get that section's icons and programs after its own, without duplicates. It should work wherever the other section stands, with several such lines, through chains, and with sections that refer to each other. An unknown name should add nothing. Files without such lines must give the same lists as today.

The parser understands two keys inside a section. An icon line appends to current->icons, a try line appends to current->programs, and any other key falls through that if/else chain without effect. Each section is therefore an island: what it offers is exactly what is written under its own header. If two buttons should offer the same programs, the packager writes the list twice, and a program added to one copy is easily forgotten in the other.

The lists matter to the callers. The toolbar takes a button's icon from icons and checks whether programs is empty, and the command code passes the result of programs to the starter. Both ask by button name and know nothing about the file format. So sharing has to be settled before the table leaves parse, and the two lookups can go on returning a finished list.

I choose a key inside the section, "like = OtherButton", over a header that names several buttons at once. A combined header only suits buttons whose lists are identical. With a key, a button can put its preferred program first and then fall back on the shared ones. It also leaves the meaning of existing headers alone, because a header's text stays a single name.

The section's own values come first and the borrowed ones follow. File order is the order of preference, so what is written directly in a section should win over what it takes from elsewhere. The same rule serves icons, where the first name the theme has is used: an own icon stays in front, and a section without one gets the other section's. Borrowing only into an empty list would be simpler, but it would rule out the useful case of one special program plus the common ones.

Take a file with [Accounts] holding "icon = system-users" and "try = users-admin", and [LocalAccounts] holding "try = kuser" and "like = Accounts". Under the present code the like line matches neither key, so programs("LocalAccounts") gives just kuser and icons("LocalAccounts") is empty. With the new key, programs gives kuser and then users-admin, and icons gives system-users. The lists of Accounts do not change, since it borrows from nobody.

The reference cannot be resolved at the moment the line is read, because the named section may stand further down or be reopened later with more entries. So parse only notes the name, in a map from the borrowing section to the names it lists. The merging runs after the loop, when all sections are complete. This needs the name of the current section as well as the pointer to its entry, so a currentName string is kept beside current and set at each header.

Chains should work, since a section that borrows is itself a sensible thing to borrow from. borrowedSections starts a list with the section's own name and walks it from the front, appending each referenced name that the list does not yet contain. The directly named sections therefore come before the ones those name in turn. I prefer this loop to a recursive function because the nesting depth comes from the file, and a growing list does not consume the call stack.

The check against the same list also handles circles. Suppose [A] has "try = a" and "like = B", while [B] has "try = b" and "like = A". Starting from A, the walk adds B, then finds that A is already present and stops. Programs for A become a and b, and programs for B become b and a. A section that names itself borrows nothing for the same reason. The starting name is removed before the list is returned, so a section's own values are not considered twice.

The merge must read the lists as they were written, not as they have been extended so far. Suppose Z names B and then D, and B names C. The intended order for Z is its own programs, then those of B, D and C. If B were already extended when Z is handled, C's programs would slip in before D's, and whether that happens would depend on how the section names sort in the map. Taking the sources from a copy of entries_ made before the merge removes that dependence. The copy is cheap for a table of this kind, as QStringList shares its data implicitly.

Borrowed values are compared as whole strings with what the list already holds, and a value that is present is skipped. Trying the same program again after it has failed gains nothing, and two sections may well reach the same third one. Repeated icon or try lines within one section are still appended as they are now, because that code path is untouched. Hence a file without like lines leaves the references map empty, the merge loop has nothing to do, and the resulting table is the same as before.

A name that has no section adds nothing and gives no message, which fits the way the parser already passes over keys it does not know. It must not create an entry either, so the lookup in the copy uses find and not the subscript operator. The subscript is used only for the borrowing section, whose entry exists from the moment its header is read. One visible difference remains: a file that already contains a like line, without effect until now, will start to borrow.

Names now get lower-cased at a further point, the value of the like line. The header branch, icons and programs each call toLower themselves, and a comment in icons warns that the calls must agree. With one more site I would rather have a single sectionKey function, so that agreement follows from the code. It only lower-cases, and the header keeps its own trimmed call. If the function trimmed as well, icons and programs would begin to accept padded names, which is not wanted here.

Tests should pin down the basic case with both lists and own entries in front, a reference to a section further down, and a reference written in different case. Further cases are the Z example for order, the A and B circle, an unknown name, and a program present in both sections that must appear once. I would also check that the borrowed-from section keeps its own lists. The existing checks on a parsed table should hold unchanged, since they concern plain icon and try lines. The format description at the head of the source has to mention the new key, because a packager cannot guess it.

@@ -5,12 +5,61 @@
  * for in the same way, so the case used in the file does not matter. Section names are not
  * compared with the button list, and program entries are stored as text, to be interpreted
  * elsewhere.
+ *
+ * Buttons that open the same kind of tool can share their lists. Next to "icon" and "try", a
+ * section may hold
+ *
+ *   like = OtherButton
+ *
+ * and then gets the icons and programs of that section after its own. The line may be repeated,
+ * the other section may stand further down, and it may hold "like" lines itself.
  */
 #include "console/toolstable.h"
 
 #include <QFile>
 
 namespace console {
+
+namespace {
+
+// For each section with "like" lines, the sections they name, in file order. Keys and values are
+// in the form given by sectionKey.
+using References = std::map<QString, QStringList>;
+
+// The form in which section names are stored and looked up. Each name has to pass through here, or
+// one with a capital would not be found.
+QString sectionKey(const QString& name) {
+    return name.toLower();
+}
+
+// The sections that the given one borrows from, directly or through others: first those it names
+// itself, then those that they name, and so on. Each is taken once, which also ends a circle.
+QStringList borrowedSections(const References& references, const QString& name) {
+    QStringList order{name};
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        const auto found = references.find(order.at(next));
+        if (found == references.end()) {
+            continue;
+        }
+        for (const QString& target : found->second) {
+            if (!order.contains(target)) {
+                order << target;
+            }
+        }
+    }
+    order.removeFirst(); // the section itself, there only to stop circles
+    return order;
+}
+
+void appendMissing(QStringList& list, const QStringList& more) {
+    for (const QString& value : more) {
+        if (!list.contains(value)) {
+            list << value;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<ToolButton>& ToolsTable::buttons() {
     using Kind = ToolButton::Kind;
@@ -57,6 +106,8 @@
     // Points into the map while lines are read. std::map never moves its elements on insertion, so
     // the pointer stays good as sections are added.
     Entry* current = nullptr;
+    QString currentName;
+    References references;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Also drops the "\r" left by files with CRLF line ends, since the text is split at "\n"
@@ -70,7 +121,8 @@
             // Creates the entry or reopens it: two sections whose names differ just in case or
             // padding add to the same lists. A header with nothing below it still makes the table
             // non-empty.
-            current = &table.entries_[line.mid(1, line.size() - 2).trimmed().toLower()];
+            currentName = sectionKey(line.mid(1, line.size() - 2).trimmed());
+            current = &table.entries_[currentName];
             continue;
         }
         // The first "=" divides the line, so a value may contain more of them: "try = env A=1 top"
@@ -92,6 +144,25 @@
             current->icons << value;
         } else if (key == QLatin1String("try")) {
             current->programs << value;
+        } else if (key == QLatin1String("like")) {
+            references[currentName] << sectionKey(value);
+        }
+    }
+    // Borrowing waits until all sections are complete, so "like" may name one further down. The
+    // lists are taken from a copy, as written in the file; otherwise the order of the result would
+    // depend on which section is extended first.
+    const std::map<QString, Entry> written = table.entries_;
+    for (const auto& reference : references) {
+        Entry& entry = table.entries_[reference.first];
+        const QStringList sources = borrowedSections(references, reference.first);
+        for (const QString& source : sources) {
+            const auto found = written.find(source);
+            // A name without a section adds nothing, and no entry is made for it.
+            if (found == written.end()) {
+                continue;
+            }
+            appendMissing(entry.icons, found->second.icons);
+            appendMissing(entry.programs, found->second.programs);
         }
     }
     return table;
@@ -109,13 +180,12 @@
 }
 
 QStringList ToolsTable::icons(const QString& button) const {
-    // The lower-casing must match the one in parse, or no name with a capital would be found.
-    const auto found = entries_.find(button.toLower());
+    const auto found = entries_.find(sectionKey(button));
     return found == entries_.end() ? QStringList() : found->second.icons;
 }
 
 QStringList ToolsTable::programs(const QString& button) const {
-    const auto found = entries_.find(button.toLower());
+    const auto found = entries_.find(sectionKey(button));
     return found == entries_.end() ? QStringList() : found->second.programs;
 }
 
